The checks for Windows Sockets error names, for the conversion of errno values and for SetServer each walk a hand-written table inside a single test. A failure is therefore reported against the whole table, one case cannot be run alone, and an exception in one row hides the rows after it. Make every row of these three tables a test in its own right, which can be selected separately and says which case it is when it fails. All present inputs and expected values stay. The defaults of a new TStarSock deserve their own test too. Changed test names are acceptable.

Three tests here share one shape: a local struct called Row, a const array of rows, and a range-based for loop that runs the expectations. The first checks WSAErrorName against fifteen numbers, the second checks WsaErrorFromErrno against eight errno values, and the third checks SetServer with four server texts. The shape is a hand-made version of something googletest already offers, namely value-parameterized tests.

The cause of the awkwardness is that googletest sees one test where the author means many. It reports NamesTheWindowsSocketsNumbersAndNothingElse as a single pass or failure. The row that went wrong appears only because each expectation streams row.code, row.errnoValue or row.name by hand. The SetServer loop has to append << row.name three times, and forgetting it once would leave a failure without its case.

The loop also ties the rows together. EXPECT_EQ does not stop the loop, so ordinary mismatches are all reported, but an exception or a crash does end it. If WSAErrorName threw for 10000, the rows for 10072 and -1 would never run, and the report would not say so. Nor can anyone run just the 10072 case under a debugger with a filter.

I considered keeping the loops and adding SCOPED_TRACE to each iteration. That would remove the repeated << row.name, but the rows would still be one test with one result and no way to select them. One TEST per row would solve that, at the price of writing the same body fifteen times. TEST_P with INSTANTIATE_TEST_SUITE_P keeps one body and one table and gives each row its own result, so I choose that.

A parameterized suite has one parameter type, and googletest does not allow TEST and TEST_P to share a suite name. At present both error tests live in WSAErrorNameTest. I keep that name for the number-to-name table and give the errno table its own suite, WsaErrorFromErrnoTest. The SetServer cases move from StarSockTest to StarSockSetServerTest, because StarSockTest still holds a plain test right after them.

For the two error tables a std::pair is enough, and structured bindings give its halves the names the struct fields have today: code and name, errnoValue and code. The pair has a practical advantage over a struct. Googletest prints an unknown struct as raw bytes, whereas it prints a pair element by element, and the test support header already has a PrintTo for QString. A failing row therefore appears with its number and its expected name, without a message added by hand.

The SetServer rows have four text fields, and a tuple of four strings would be hard to read. There I keep a struct with the same fields, now called ServerRow and moved to namespace scope so that the fixture can name it. I add a small PrintTo that writes the row's name, because a dump of four pointers would tell nobody anything.

Those rows already carry a name column, so the instantiation can use it for the test names through a generator lambda. Googletest accepts only letters, digits and underscores there and requires the names to be unique. "digit first name" contains spaces and would be rejected, so it becomes DigitFirstName, and the other three are capitalised to match. This column is only a label: the server, host and address values stay as they are.

Take the pair of 10072 and the empty string. Under the present lines it is the fourteenth iteration of one test, and a wrong answer fails that one test with 10072 appended to the message. Under the new lines it is Numbers/WSAErrorNameTest.NamesTheWindowsSocketsNumbersAndNothingElse/13, since the default numbering starts at 0. It passes or fails alone, and a failure prints the pair. The comparison is the same: WSAErrorName(10072) must equal an empty QString.

For SetServer, take "3com.example". Today the fourth iteration builds a TStarSock with HostName "old.host" and Address "10.0.0.1", calls SetServer, and expects Server and Address to be "3com.example" while HostName stays "old.host". The new test does exactly this and reports the result under the name DigitFirstName. Each iteration already constructs its own socket, so no state passed between rows and nothing is lost by separating them.

The check of a newly constructed socket sits at the end of the SetServer test, after the loop, although it has nothing to do with SetServer. In a parameterized body it would run once per row for no benefit. I give it a plain test in StarSockTest, with the same two expectations: Address is "0.0.0.0" and HostName is empty. A wrong default then shows up under a name that describes it.

The comments above the tests explain the rules behind the rows, such as EPIPE and ECONNRESET both becoming 10054. They should stay directly above the test bodies, so the fixtures and ServerRow go in front of them. Their wording remains true, because the table follows each body and the named numbers still come before the errno table. The generator lambda returns std::string and the tables use std::pair, so I include string and utility directly rather than relying on other headers.

Some points concern the surroundings. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, and structured bindings need C++17. Both are probably in place, since the test support header uses qsizetype and the code is otherwise modern, but the version of googletest still has to be checked. If a build script or a continuous integration filter selects these tests by their full names, it has to follow the new names, because the instantiation prefix and the row suffix become part of them.

What has to be pinned down is that no case disappears in the move. The instantiations must yield fifteen, eight and four tests, and with the one for the defaults that makes twenty-eight results where there are three today. Listing the tests confirms the count, and it also shows whether the parameters print readably. I keep the expected numbers as literals instead of the enumerators from the error header: the tests exist to pin those very numbers, and an enumerator would follow a mistaken value without complaint.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace vesnor {
 namespace {
@@ -22,72 +24,97 @@
 using test::Settle;
 using test::WaitFor;
 
+// A Windows Sockets number and the name expected for it.
+class WSAErrorNameTest : public ::testing::TestWithParam<std::pair<int, QString>> {};
+
 // Only numbers in the table have names. 0, negatives, 10000, 10072 and 12345 all give an empty
 // string.
-TEST(WSAErrorNameTest, NamesTheWindowsSocketsNumbersAndNothingElse) {
-  struct Row {
-    int code;
-    const char* name;
-  };
-  const Row rows[] = {
-      {10004, "WSAEINTR"},
-      {10035, "WSAEWOULDBLOCK"},
-      {10048, "WSAEADDRINUSE"},
-      {10049, "WSAEADDRNOTAVAIL"},
-      {10054, "WSAECONNRESET"},
-      {10061, "WSAECONNREFUSED"},
-      {10071, "WSAEREMOTE"},
-      {10093, "WSANOTINITIALISED"},
-      {11001, "WSAHOST_NOT_FOUND"},
-      {11004, "WSANO_DATA"},
-      {12345, ""},
-      {0, ""},
-      {10000, ""},
-      {10072, ""},
-      {-1, ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(WSAErrorName(row.code), QString(row.name)) << row.code;
-}
+TEST_P(WSAErrorNameTest, NamesTheWindowsSocketsNumbersAndNothingElse) {
+  const auto& [code, name] = GetParam();
+  EXPECT_EQ(WSAErrorName(code), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WSAErrorNameTest,
+    ::testing::ValuesIn(std::vector<std::pair<int, QString>>{
+        {10004, "WSAEINTR"},
+        {10035, "WSAEWOULDBLOCK"},
+        {10048, "WSAEADDRINUSE"},
+        {10049, "WSAEADDRNOTAVAIL"},
+        {10054, "WSAECONNRESET"},
+        {10061, "WSAECONNREFUSED"},
+        {10071, "WSAEREMOTE"},
+        {10093, "WSANOTINITIALISED"},
+        {11001, "WSAHOST_NOT_FOUND"},
+        {11004, "WSANO_DATA"},
+        {12345, ""},
+        {0, ""},
+        {10000, ""},
+        {10072, ""},
+        {-1, ""},
+    }));
+
+// An errno value and the Windows Sockets number expected for it.
+class WsaErrorFromErrnoTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // EPIPE and ECONNRESET both become 10054, the number named WSAECONNRESET above. EAGAIN becomes
 // 10035, WSAEWOULDBLOCK.
-TEST(WSAErrorNameTest, SystemErrorsAreReportedWithWindowsSocketsNumbers) {
-  struct Row {
-    int errnoValue;
-    int code;
-  };
-  const Row rows[] = {
-      {ECONNREFUSED, 10061}, {EAGAIN, 10035}, {EINPROGRESS, 10036}, {EADDRINUSE, 10048},
-      {ECONNRESET, 10054},   {EPIPE, 10054},  {ETIMEDOUT, 10060},   {EHOSTUNREACH, 10065},
-  };
-  for (const Row& row : rows) EXPECT_EQ(WsaErrorFromErrno(row.errnoValue), row.code) << row.errnoValue;
-}
+TEST_P(WsaErrorFromErrnoTest, SystemErrorsAreReportedWithWindowsSocketsNumbers) {
+  const auto& [errnoValue, code] = GetParam();
+  EXPECT_EQ(WsaErrorFromErrno(errnoValue), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrnoValues, WsaErrorFromErrnoTest,
+    ::testing::ValuesIn(std::vector<std::pair<int, int>>{
+        {ECONNREFUSED, 10061},
+        {EAGAIN, 10035},
+        {EINPROGRESS, 10036},
+        {EADDRINUSE, 10048},
+        {ECONNRESET, 10054},
+        {EPIPE, 10054},
+        {ETIMEDOUT, 10060},
+        {EHOSTUNREACH, 10065},
+    }));
+
+// A text given to SetServer and the properties expected after it. The name becomes part of the
+// test's name, so it holds letters only.
+struct ServerRow {
+  const char* name;
+  const char* server;
+  const char* host;
+  const char* address;
+};
+
+void PrintTo(const ServerRow& row, std::ostream* os) { *os << row.name; }
+
+class StarSockSetServerTest : public ::testing::TestWithParam<ServerRow> {};
 
 // A value starting with a digit is taken as an address even when it is a name: "3com.example" goes
 // into Address and leaves HostName alone. A name goes into HostName and leaves Address alone. An
 // empty value changes neither.
-TEST(StarSockTest, SetServerTellsAddressesFromHostNames) {
-  struct Row {
-    const char* name;
-    const char* server;
-    const char* host;
-    const char* address;
-  };
-  const Row rows[] = {
-      {"address", "192.168.1.5", "old.host", "192.168.1.5"},
-      {"name", "ftp.example.com", "ftp.example.com", "10.0.0.1"},
-      {"empty", "", "old.host", "10.0.0.1"},
-      {"digit first name", "3com.example", "old.host", "3com.example"},
-  };
-  for (const Row& row : rows) {
-    TStarSock sock;
-    sock.HostName = "old.host";
-    sock.Address = "10.0.0.1";
-    sock.SetServer(row.server);
-    EXPECT_EQ(sock.Server, QString(row.server)) << row.name;
-    EXPECT_EQ(sock.HostName, QString(row.host)) << row.name;
-    EXPECT_EQ(sock.Address, QString(row.address)) << row.name;
-  }
+TEST_P(StarSockSetServerTest, TellsAddressesFromHostNames) {
+  const ServerRow& row = GetParam();
+  TStarSock sock;
+  sock.HostName = "old.host";
+  sock.Address = "10.0.0.1";
+  sock.SetServer(row.server);
+  EXPECT_EQ(sock.Server, QString(row.server));
+  EXPECT_EQ(sock.HostName, QString(row.host));
+  EXPECT_EQ(sock.Address, QString(row.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StarSockSetServerTest,
+    ::testing::ValuesIn(std::vector<ServerRow>{
+        {"Address", "192.168.1.5", "old.host", "192.168.1.5"},
+        {"Name", "ftp.example.com", "ftp.example.com", "10.0.0.1"},
+        {"Empty", "", "old.host", "10.0.0.1"},
+        {"DigitFirstName", "3com.example", "old.host", "3com.example"},
+    }),
+    [](const ::testing::TestParamInfo<ServerRow>& tested) { return std::string(tested.param.name); });
+
+TEST(StarSockTest, StartsWithTheZeroAddressAndNoHostName) {
   TStarSock fresh;
   EXPECT_EQ(fresh.Address, "0.0.0.0");
   EXPECT_TRUE(fresh.HostName.isEmpty());
